The battle code writes out the same steps over the field's units more than once. Taking the hero and the enemies out of the fight is spelled out both in OnDestroy and in Clear. The wait for the last enemy to fall appears in both the wave and the boss fight. RunWave also builds two task lists by the same hand-written routine. These copies can drift apart, and the lifetime and copying remarks stand beside only one of them. Each of these steps should have a single definition, with the order of calls, the timing and the error handling unchanged.

Three small routines in this battle code are written twice. OnDestroy and Clear both de-initialise the hero if there is one, copy the enemies out of the collection and de-initialise each of them. RunWave and RunBossFight both take a plain GameField pointer and wait while its Enemies collection is not empty. Within RunWave, the `initializing` and `approaching` vectors are both declared, reserved to `pairs.size()` and filled by a loop that starts one task per pair.

The cost is in maintenance, as both copies of each routine do the same thing today. The reason for copying the enemies before the loop is explained only in Clear, while OnDestroy makes the same copy without comment. Likewise, the note on why the wait condition captures a plain pointer stands only in RunWave. Someone tidying the uncommented copy could easily undo a precaution that the other copy explains.

I want file-local functions in the existing anonymous namespace, next to Require. None of the three routines needs the private state of Battle if the field or the pairs are passed in, so the class declaration can stay as it is. New private methods would also work, but they would widen the class for steps that belong to the field and its units.

For the teardown, DeInitializeUnits takes a GameField reference and does what both places do now: the hero first, then the enemies from a copy. It deliberately does not empty the field. Clear sets the player to null and clears Enemies afterwards, whereas OnDestroy does neither in its block, so moving that part into the function would change OnDestroy. The try block in OnDestroy also stays at the call site, because Clear lets a failure propagate and must go on doing so.

For the wait, I considered a small coroutine that wraps WaitWhile, and decided against it. It would add another task frame between the fight and the scheduler just to share one condition. EnemiesLeft only returns the condition, and both fights still await WaitWhile directly with their own stop token. The lambda keeps capturing a raw pointer and not a shared_ptr, and the comment about the lifetime of the field moves to the function, where it covers both users.

For the task lists, StartAll calls a given function for each item in order and returns the tasks. Engine tasks start eagerly, so every unit has begun by the time the vector comes back, and WhenAll still waits for all of them together. I keep the result in a named vector and do not nest the call inside the co_await expression. The comment on the condition already points to care with lambdas around waits, and this keeps the new lambdas out of any co_await expression. The approaching lambda captures `this` to read EnemiesApproachingDuration, which is safe because StartAll calls it before returning and does not store it.

Take a field with a hero and two enemies A and B. At present Clear calls DeInitialize on the hero, then on A, then on B, and afterwards sets the player to null and empties the collection. With DeInitializeUnits the same three calls happen in the same order before the same two statements. If the hero is null and there are no enemies, no unit is de-initialised under either version. If A throws in OnDestroy, B is not reached and the error is logged, as it is now.

Take a wave with two pairs and EnemiesApproachingDuration at 1.0. Today the second loop starts two MoveTo tasks, each towards the position of its own slot over 1.0 seconds, and WhenAll waits for both. StartAll produces the same two tasks in the same order. With an empty list of pairs both versions hand WhenAll an empty vector. If starting the second task throws, the vector holding the first is destroyed and the exception leaves RunWave, just as it does when the loop is written inline.

The cancellation checks after each wait must stay where they are, since the code after them uses the battle again. In particular, `_gameField.get()` in RunWave is still read only after ThrowIfCancellationRequested has passed. MoveHero and the background scroll in the scene move probably look similar to the two task lists, but they are two different calls and not one call per unit, so StartAll would not make them any simpler.

A test should pin down behaviour that both versions share. A wave of two enemies should not finish while one remains in Enemies, and the boss fight should report completion only once the collection is empty. Clearing between fights should de-initialise the hero and the remaining enemies once each and leave the field without either. Destroying a battle in the middle of a fight should de-initialise the units that are still on the field, and a unit that fails there should end up in the log without the exception escaping OnDestroy.

@@ -47,6 +47,32 @@
     return reference.Get();
 }
 
+// Takes the hero, if there is one, and then the field's enemies out of the fight. The field still
+// holds them afterwards; emptying it is left to the caller.
+void DeInitializeUnits(GameField& field) {
+    if (const std::shared_ptr<GameField::Unit> hero = field.Player().Value()) hero->DeInitialize();
+    // A copy: de-initialising touches nothing of the collection, but stays safe if it ever does.
+    const std::vector<std::shared_ptr<GameField::Unit>> enemies = field.Enemies().Items();
+    for (const auto& enemy : enemies) enemy->DeInitialize();
+}
+
+// The condition a fight waits on: true while an enemy is on the field. It captures a plain pointer,
+// as the one in WatchEnemy does. The field stays alive through the battle's _gameField, which is
+// not reset while the battle exists.
+auto EnemiesLeft(GameField* field) {
+    return [field] { return !field->Enemies().Empty(); };
+}
+
+// Calls `start` for each item in order and gathers the tasks it returns, for a WhenAll. `start` is
+// not used any more once this returns.
+template <class Item, class Start>
+std::vector<Engine::Task<>> StartAll(const std::vector<Item>& items, Start start) {
+    std::vector<Engine::Task<>> tasks;
+    tasks.reserve(items.size());
+    for (const Item& item : items) tasks.push_back(start(item));
+    return tasks;
+}
+
 }  // namespace
 
 // Lists the public data fields under their names. EnemyDied and the private members are left out,
@@ -88,9 +114,7 @@
         // A failure here is logged and goes no further, so the rest of the teardown is not cut
         // short by it.
         try {
-            if (const std::shared_ptr<GameField::Unit> hero = _gameField->Player().Value()) hero->DeInitialize();
-            const std::vector<std::shared_ptr<GameField::Unit>> enemies = _gameField->Enemies().Items();
-            for (const auto& enemy : enemies) enemy->DeInitialize();
+            DeInitializeUnits(*_gameField);
         } catch (...) {
             Engine::Log::Error("The battle's units could not be taken off the field: " +
                                Engine::DescribeException(std::current_exception()));
@@ -184,9 +208,8 @@
     // Holds the enemies' fire while they initialise and the scene moves. It is lifted below, just
     // before they start to walk, so they may attack on the way in.
     for (const UnitSlot& pair : pairs) pair.first->ViewModel->AllowAttack(false);
-    std::vector<Engine::Task<>> initializing;
-    initializing.reserve(pairs.size());
-    for (const UnitSlot& pair : pairs) initializing.push_back(pair.first->Initialize());
+    std::vector<Engine::Task<>> initializing =
+        StartAll(pairs, [](const UnitSlot& pair) { return pair.first->Initialize(); });
     // The tasks are all started before this wait, so the units initialise side by side and the
     // wave goes on when the last is done.
     co_await Engine::WhenAll(std::move(initializing));
@@ -194,19 +217,14 @@
     co_await MoveScene();
     stop.ThrowIfCancellationRequested();
     for (const UnitSlot& pair : pairs) pair.first->ViewModel->AllowAttack(true);
-    std::vector<Engine::Task<>> approaching;
-    approaching.reserve(pairs.size());
-    for (const UnitSlot& pair : pairs) {
-        // The unit was placed at the slot's start position by CreateEnemy; this walks it to the
-        // slot's fighting position.
-        approaching.push_back(pair.first->ViewModel->MoveTo(pair.second->Position().Position(), EnemiesApproachingDuration));
-    }
+    // Each unit was placed at its slot's start position by CreateEnemy; this walks it to the slot's
+    // fighting position.
+    std::vector<Engine::Task<>> approaching = StartAll(pairs, [this](const UnitSlot& pair) {
+        return pair.first->ViewModel->MoveTo(pair.second->Position().Position(), EnemiesApproachingDuration);
+    });
     co_await Engine::WhenAll(std::move(approaching));
     stop.ThrowIfCancellationRequested();
-    // The condition captures a plain pointer, as the one in WatchEnemy does. The field stays alive
-    // through _gameField, which is not reset while the battle exists.
-    GameField* field = _gameField.get();
-    co_await Engine::WaitWhile([field] { return !field->Enemies().Empty(); }, stop);
+    co_await Engine::WaitWhile(EnemiesLeft(_gameField.get()), stop);
 }
 
 // Unlike a wave, the scene moves before the enemy is created, so the boss is not on the field
@@ -236,8 +254,7 @@
     boss.first->ViewModel->AllowAttack(true);
     co_await boss.first->ViewModel->MoveTo(boss.second->Position().Position(), BossApproachingDuration);
     stop.ThrowIfCancellationRequested();
-    GameField* field = _gameField.get();
-    co_await Engine::WaitWhile([field] { return !field->Enemies().Empty(); }, stop);
+    co_await Engine::WaitWhile(EnemiesLeft(_gameField.get()), stop);
     _abilityRunner->OnBattleComplete();
 }
 
@@ -401,10 +418,7 @@
     // Detached first: the effect hangs from the hero's layout, which must not take it along when
     // the hero is de-initialised.
     Require(LevelUpVFX, "LevelUpVFX").GetTransform().SetParent(nullptr, true);
-    if (const std::shared_ptr<GameField::Unit> hero = _gameField->Player().Value()) hero->DeInitialize();
-    // A copy: de-initialising touches nothing of the collection, but stays safe if it ever does.
-    const std::vector<std::shared_ptr<GameField::Unit>> enemies = _gameField->Enemies().Items();
-    for (const auto& enemy : enemies) enemy->DeInitialize();
+    DeInitializeUnits(*_gameField);
     _gameField->Player().SetValue(nullptr);
     _gameField->Enemies().Clear();
 }
